The shell tests check screen changes on the in-game screen alone, by setting it twice. A change from one screen to another is not covered in these checks, nor is which screen's frame step runs. The minimise and focus tests compare state numbers, so the in-game screen could go on running while suspended, or stay idle after the return, and they would still pass. Please cover changes between all four screens, the frame step each state runs, and whether the in-game frame stops while minimised and resumes after a restore or regained focus.

The present support for watching screen steps is small. `g_steps` is a string, `Enter1` and `Leave1` append "enter1 " and "leave1 " to it, and one test registers them for state 1 with a null frame step. That test calls `Screen_Set(1)` twice and expects "enter1 leave1 enter1 ". It is a good check of setting the same screen again, but it cannot tell whether the leave step belongs to the old screen and the enter step to the new one, because both are screen 1.

The frame step is the larger gap. The minimise test registers screen 1 with three null pointers, so whatever the main loop runs for that screen leaves no trace. It then compares `ScreenState`, `SuspendMode` and `SavedScreenState`. Those numbers can be right while the wrong screen's frame step runs, and that step is what the player sees.

The contract I want to pin is already stated in the screen interface. `Screen_Set` runs the leave step of the current state, then the enter step of the new one, and then sets `ScreenState`. `Screen_RunFrame` runs the step of states 1, 2 and 3, and the main menu's step for 0, 8 and any other value. I take the expected strings from those statements and from the existing checks.

Writing more functions in the style of `Enter1` would mean twelve near-identical bodies for four screens with three steps each. The registered steps are plain function pointers, so they cannot carry a screen number in a capture. A function template on the state number solves this: `Recording_Steps<State>()` returns three lambdas without captures, which convert to function pointers and build their text from the template argument.

Registration is process-wide, and recording screen 0 replaces the real menu. I don't want a test to rely on the next harness registering the menu again, although it probably does. `Step_Recorder` therefore copies what `Screen_Registered` returns for all four states when it is made and registers those steps again when it is destroyed. Since each test declares it after the harness, the real steps are back before the harness itself is torn down.

The recorder takes the list of screens to record rather than always taking all four. The two suspension tests need only screen 1, and there I prefer to leave the menu's own steps in place, because state 8 runs the menu's frame and these tests should still go through it. The test that sets screen 1 twice also records just that screen, so its expected string stays exactly as it is. The constructor clears `g_steps`, which makes the separate clear in that test unnecessary.

Take the minimise test as the first example. The script minimises at frame 2 and restores at frame 6. After three frames the state is 8, and today the test runs four more frames and looks at the numbers. If screen 1 were still being run during frame 4, the null frame step would hide it and the test would pass. With the recorder I clear `g_steps`, run one frame and expect an empty string, so a stray in-game frame would give "frame1 " and fail. Three further frames bring the total to the same seven as before, where the existing checks of state 1 and mode 0 stay. One more frame must then record "frame1 ".

The visible-window focus test is treated more carefully. I add a check after focus has returned and `SuspendMode` is 0 again: one more frame gives "frame1 ". I do not state what the in-game step does while `SuspendMode` is 2, because the state remains 1 there and whether the loop calls the step in that mode still has to be checked in the main loop. The task asks about the return, and that is what the check covers.

For changes between screens, the second example starts by setting screen 0 and clearing the record, so it does not matter whether boot left the state at -1 or 0. Going through 1, 2, 3 and back to 0 must then give "leave0 enter1 leave1 enter2 leave2 enter3 leave3 enter0 ". With the present helpers the same walk would record just "enter1 leave1 ", which says nothing about the other three screens. `ScreenState` is compared after each call as well.

Frame steps get two tests because there are two questions. One goes through the real main loop: each screen is set, the record is cleared, and two frames must yield that screen's frame step twice, for instance "frame2 frame2 ". This catches both a step that is skipped and one that runs twice in a frame. The other calls `Screen_RunFrame` directly for states without steps, namely 4, 8 and -1, and expects "frame0 " each time. Calling it directly keeps the suspension logic out of it, as the loop may well act on a state of 8 that no suspension has caused.

The order of the values in those loops is deliberate. The screen loops finish on 0 and the direct test finishes on -1, the value the state has before the first screen. This way none of the new tests ends on the level choose or editor screen, whose real steps come back when the recorder goes without those screens ever having been properly entered.

The recorder has to stand near the top, beside the timing fixture, since the suspension tests come before the place where `g_steps` is declared now. The old helpers then have no remaining purpose, because the template covers screen 1 too. The existing comparisons of state, suspension mode and step order all remain, and no game code has to change. What needs watching in a first run is the assumption that the loop calls the frame step exactly once per frame, which the two-frame check states outright.

@@ -27,6 +27,35 @@
     void TearDown() override { Platform_Set(nullptr); }
     void Advance(int ms) { Platform_Get()->Sleep_Ms(ms); }
 };
+
+// The steps that recorded screens ran, in order, as "enter1 frame1 leave1 ".
+std::string g_steps;
+
+// Steps for screen State that only note in g_steps that they ran.
+template <int State>
+Screen_Steps Recording_Steps() {
+    return {[] { g_steps += "enter" + std::to_string(State) + " "; },
+            [] { g_steps += "leave" + std::to_string(State) + " "; },
+            [] { g_steps += "frame" + std::to_string(State) + " "; }};
+}
+
+// Records the steps of the given screens while it lives, then gives them their own steps back.
+struct Step_Recorder {
+    explicit Step_Recorder(const std::vector<int>& screens) {
+        const Screen_Steps recording[SCREEN_STATES] = {Recording_Steps<0>(), Recording_Steps<1>(),
+                                                       Recording_Steps<2>(), Recording_Steps<3>()};
+        for (int s = 0; s < SCREEN_STATES; ++s)
+            own[s] = Screen_Registered(s);
+        for (int s : screens)
+            Screen_Register(s, recording[s]);
+        g_steps.clear();
+    }
+    ~Step_Recorder() {
+        for (int s = 0; s < SCREEN_STATES; ++s)
+            Screen_Register(s, own[s]);
+    }
+    Screen_Steps own[SCREEN_STATES];
+};
 } // namespace
 
 TEST_F(Timing_Fixture, FirstUpdateOnlyRestartsTimingAt16Ms) {
@@ -151,19 +180,26 @@
 TEST(ShellTest, MinimisingSuspendsIntoState8AndRestoringReturns) {
     Harness h(1, "2 minimise\n6 restore\n");
     WindowedMode = 1;
-    Screen_Register(1, {nullptr, nullptr, nullptr});
+    Step_Recorder recorder({1});
     ScreenState = 1;
     h.Run(3);
     EXPECT_EQ(ScreenState, 8);
     EXPECT_EQ(SuspendMode, 1);
     EXPECT_EQ(SavedScreenState, 1);
-    h.Run(4);
+    g_steps.clear();
+    h.Run(1);
+    EXPECT_EQ(g_steps, ""); // the in-game screen stands still
+    h.Run(3);
     EXPECT_EQ(ScreenState, 1);
     EXPECT_EQ(SuspendMode, 0);
+    g_steps.clear();
+    h.Run(1);
+    EXPECT_EQ(g_steps, "frame1 ");
 }
 
 TEST(ShellTest, FocusLossInAVisibleWindowKeepsTheScreen) {
     Harness h(1, "2 focus_lost\n5 focus_gained\n");
+    Step_Recorder recorder({1});
     WindowedMode = 1;
     ScreenState = 1;
     h.Run(3);
@@ -171,6 +207,9 @@
     EXPECT_EQ(SuspendMode, 2);
     h.Run(3);
     EXPECT_EQ(SuspendMode, 0);
+    g_steps.clear();
+    h.Run(1);
+    EXPECT_EQ(g_steps, "frame1 ");
 }
 
 TEST(ShellTest, FocusLossInFullScreenSuspendsIntoState8) {
@@ -198,20 +237,44 @@
     EXPECT_EQ(g_saved_mode, 0);
 }
 
-namespace {
-std::string g_steps;
-void Enter1() {
-    g_steps += "enter1 ";
-}
-void Leave1() {
-    g_steps += "leave1 ";
-}
-} // namespace
+TEST(ShellTest, ChangingTheScreenRunsTheOldLeaveThenTheNewEnter) {
+    Harness h;
+    Step_Recorder recorder({0, 1, 2, SCREEN_EDITOR});
+    Screen_Set(0);
+    g_steps.clear();
+    for (int screen : {1, 2, SCREEN_EDITOR, 0}) {
+        Screen_Set(screen);
+        EXPECT_EQ(ScreenState, screen);
+    }
+    EXPECT_EQ(g_steps, "leave0 enter1 leave1 enter2 leave2 enter3 leave3 enter0 ");
+}
+
+TEST(ShellTest, EachFrameRunsTheFrameStepOfTheCurrentScreenOnce) {
+    Harness h;
+    Step_Recorder recorder({0, 1, 2, SCREEN_EDITOR});
+    for (int screen : {1, 2, SCREEN_EDITOR, 0}) {
+        Screen_Set(screen);
+        g_steps.clear();
+        h.Run(2);
+        const std::string frame = "frame" + std::to_string(screen) + " ";
+        EXPECT_EQ(g_steps, frame + frame);
+    }
+}
+
+TEST(ShellTest, StatesWithoutStepsRunTheMenusFrame) {
+    Harness h;
+    Step_Recorder recorder({0, 1, 2, SCREEN_EDITOR});
+    for (int state : {SCREEN_STATES, 8, -1}) {
+        ScreenState = state;
+        g_steps.clear();
+        Screen_RunFrame();
+        EXPECT_EQ(g_steps, "frame0 ") << state;
+    }
+}
 
 TEST(ShellTest, SettingTheCurrentScreenRunsLeaveThenEnter) {
     Harness h;
-    Screen_Register(1, {Enter1, Leave1, nullptr});
-    g_steps.clear();
+    Step_Recorder recorder({1});
     Screen_Set(1);
     Screen_Set(1);
     EXPECT_EQ(g_steps, "enter1 leave1 enter1 ");
